Organisational units are often numbered, and the list puts such names in an awkward order. Names are compared character by character, so "Site 10" comes before "Site 2", and an administrator looking for a numbered unit has to search for it. Please sort the units so that a run of digits in a name counts as a number: "Site 2", "Site 9", "Site 10". Numbers of any length have to work, and leading zeros must not change a number's value. Case should still not matter, names without digits should keep their present order, and the order must not depend on how the controller returns the units.

UnitsAt collects the units whose names can be shown and sorts them with a comparator. That comparator folds the case of both names and compares the folded strings with the ordinary string operator. If the folded names are equal, the distinguished names decide. This works well for plain words, but it treats digits as characters like any others, and that is the whole cause of the awkward order.

Take "Site 2" and "Site 10". After folding, the first five bytes are equal, and the sixth is '2' in one name and '1' in the other. The present comparison stops there and puts "Site 10" first. With the new comparison both names have a number at that position. Their significant digits are "2" and "10", the shorter run is the smaller number, and so "Site 2" comes first.

The right place for this is the comparator in UnitsAt, because the comment at the top says that both the net route and the LDAP route end there. One change therefore gives both lists the same order. Sorting in the callers instead would mean repeating the rule, and it could let the two routes drift apart. The program also calls LoadUnits after RefreshUnits, and a list that is already on disk probably keeps its old order until the next successful refresh replaces it. I accept that, since the order is only a matter of display.

I do not convert the digits to an integer. A name may hold more digits than any built-in type takes, and std::from_chars would then report an error that needs a rule of its own. TakeNumber instead skips the leading zeros and returns the remaining digits as a std::string_view, while it moves the position past the whole run. For two such views, the shorter one is the smaller number, and for equal lengths a byte comparison gives the numeric order. This works for any length without overflow, and a run made up of zeros simply becomes an empty view, which is smaller than any other number.

std::sort needs a consistent ordering, so mixed cases deserve care. CompareNames compares by value only when both names have a digit at the current position. A digit against another character is decided by the bytes, as today. Every other byte lies either below '0' or above '9', so all numbers occupy one gap among the other characters, and the ordering stays transitive. The byte comparison casts to unsigned char, because std::string compares that way too, while a plain char may be signed. Without the cast, names with letters beyond ASCII could move although they contain no digits.

Leading zeros create names that are different but numerically equal, such as "Site 01" and "Site 1". If CompareNames returned zero for them, their distinguished names would decide, which is stable but looks arbitrary to a reader. I let the plain comparison of the folded names decide first, so "Site 01" comes before "Site 1", as it does now. A result of zero then means that the folded names are identical, and only in that case does the comparator go on to the distinguished names, as it does today. When one name ends while the other continues, the shorter one comes first, so "Site" still precedes "Site 2".

Only the ASCII digits count as digits. A minus sign or a dot stays an ordinary character, which suits names such as "Floor 1.10" and "Floor 1.9": the numbers after the dot are compared separately, and "Floor 1.9" comes first. Negative or decimal numbers would need guesses about what a hyphen or a dot means in a unit's name, and I see no need for them.

A test can go through ParseUnits with a printout whose units arrive as "Site 10", "site 9" and "Site 2", and expect "Site 2", "site 9", "Site 10". It should also pin down "Site 01" before "Site 1", two numbers of more than twenty digits, and a pair of names without digits, one of them with a letter beyond ASCII. Feeding the same units in reverse order should give the same list, which guards the tie-break. Two units with the same name under different parents should still be ordered by their distinguished names.

@@ -3,8 +3,8 @@
  * RefreshUnits runs Samba's net ads search and has ParseUnits read its printout, while FetchUnits
  * queries LDAP itself inside a RunWorker child and gets the distinguished names back as JSON. Both
  * routes end in UnitsAt, which decodes each unit's name with NameOfUnit, drops the unshowable ones
- * and sorts them. Both then call Save, whose file LoadUnits reads back. A domain that is not
- * Active Directory gets an empty list, which is saved as well.
+ * and sorts them by name, where digits count as numbers. Both then call Save, whose file LoadUnits
+ * reads back. A domain that is not Active Directory gets an empty list, which is saved as well.
  */
 #include "appliance/domain/directory/units.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "appliance/base/file.h"
 #include "appliance/base/log.h"
@@ -64,6 +65,50 @@
     }
 }
 
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The digits that begin at `place`, without leading zeros: "10" for "site 010" at 5, and an empty
+// text for a zero. Moves `place` behind the last of them.
+std::string_view TakeNumber(std::string_view text, std::size_t& place) {
+    const std::size_t begin = std::min(text.find_first_not_of('0', place), text.size());
+    place = std::min(text.find_first_not_of("0123456789", place), text.size());
+    return text.substr(begin, place - begin);
+}
+
+// Below, at or above 0 as the first of two folded names comes before, with or after the second.
+// Digits count as one number of any length, so "site 2" comes before "site 10". Only identical
+// texts give 0: "site 01" and "site 1" have equal numbers and are then compared by their bytes.
+int CompareNames(std::string_view first, std::string_view second) {
+    std::size_t one = 0;
+    std::size_t other = 0;
+    while (one < first.size() && other < second.size()) {
+        if (IsDigit(first[one]) && IsDigit(second[other])) {
+            const std::string_view number = TakeNumber(first, one);
+            const std::string_view otherNumber = TakeNumber(second, other);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (number.size() != otherNumber.size()) {
+                return number.size() < otherNumber.size() ? -1 : 1;
+            }
+            const int order = number.compare(otherNumber);
+            if (order != 0) {
+                return order;
+            }
+        } else if (first[one] != second[other]) {
+            // Unsigned, as std::string compares: bytes beyond ASCII come after all others.
+            return static_cast<unsigned char>(first[one]) < static_cast<unsigned char>(second[other]) ? -1 : 1;
+        } else {
+            ++one;
+            ++other;
+        }
+    }
+    if (one < first.size() || other < second.size()) {
+        return one < first.size() ? 1 : -1;
+    }
+    return first.compare(second);
+}
+
 // The units at these places in the order of their names, those left out whose names can't be shown.
 std::vector<Unit> UnitsAt(const std::vector<std::string>& places) {
     std::vector<Unit> units;
@@ -80,12 +125,13 @@
         Log(LOG_WARNING, std::to_string(places.size() - units.size()) +
                              " organisational units have names that can't be shown and are left out");
     }
-    // Case is folded, so "apple" sorts before "Banana". Names that are equal after folding fall
-    // back to the DN, so the order never depends on the input order.
+    // Case is folded, so "apple" sorts before "Banana", and numbers go by their value. Names that
+    // are equal after folding fall back to the DN, so the order never depends on the input order.
     std::sort(units.begin(), units.end(), [](const Unit& first, const Unit& second) {
         const std::string one = FoldCase(first.name);
         const std::string other = FoldCase(second.name);
-        return one != other ? one < other : first.distinguishedName < second.distinguishedName;
+        const int order = CompareNames(one, other);
+        return order != 0 ? order < 0 : first.distinguishedName < second.distinguishedName;
     });
     return units;
 }
